The image page tests check packed samples far less than RGB ones. 4-bit indexed images are drawn at a single placement and 1-bit images at two, so a mirrored, transposed or scaled image of either kind could break unnoticed. The tests also put only one image on each page, so nothing shows that an image keeps its own colour table when another is set later. Please run both packed kinds through the shared placements that do not reduce the image, at more band heights, and check a page that mixes kinds and tables. Existing checks must stay.

The 4-bit test today builds one `Placement`, a quarter turn enlarged from 15 x 11 samples to 30 x 22, and draws it at band heights 4 and 60. The 1-bit test has two placements, an unscaled one that starts at an odd column and an enlarged three-quarter turn, at band heights 2, 9 and 60. The table `kPlacements` already holds mirrors, transpositions and scaled matrices, but neither test reads it. A defect in how packed samples are mirrored or scaled would therefore pass both tests.

The cause is the way the tests are built. `draw` only accepts pixels that `host_rgb` copies as 32-bit words with kind 24. Each packed test therefore repeats the whole sequence itself: open a `Session`, send the identity matrix, send the placement's matrix, set the table, pack the rows, put the image, close and mask the pixels. Adding placements to that structure would mean wrapping each copy in another loop, and neither copy calls `IMMDSetScale`, so the scaled placements would be drawn wrongly.

I want the sample kind to be data. A small `SampleKind` record holds the kind byte, the bits a sample takes in its row and the colour table. The tables move out of the two tests with the same values. One function packs a `Picture` for any such kind, and another turns the same samples into the colours the reference should expect. Both sides then start from one picture and one table, which the present 4-bit test also does by code of its own, while the 1-bit test writes its expected colours out a second time as constants.

The packing has to produce the same bytes as now. For 4-bit rows the present width is `(imageW + 1) / 2`, and 15 samples give 8 bytes. The general form `(p.w * kind.bits + 7) / 8` gives 67 / 8, which is also 8. An even column goes to the high half of its byte with a shift of 4, and an odd column goes to the low half with a shift of 0, as today.

For 1-bit rows, take column 10. The present code sets `0x80 >> 2`, which is 0x20, in byte 1. The general form has bit position 10, so it picks byte 1 and shifts the sample by 8 - 1 - 2 = 5, which is again 0x20. RGB samples stay 32-bit words in rows of `p.w * 4` bytes with kind 24, so the pages that the existing RGB tests draw get the same record contents. The block is now allocated zeroed for every kind, because the packed rows are filled by or-ing bits into them; for RGB each word is overwritten anyway.

The drawing calls go into `put_picture`, which takes a context word. `draw` keeps its parameters in their order and gains the kind as a last one that defaults to RGB, so its existing call sites compile and behave as before. The order of library calls also stays: identity if wanted, the placement's matrix, the scale if it is not 1, the table if there is one, then `IMMDPutImage`. `put_picture` is separate from `draw` because a page with several images needs it more than once between opening and closing.

I pass the table straight from the `SampleKind` and not from a temporary copy. The library probably copies the colours when `IMMDSetImageTable` is called, but the present tests keep their arrays alive until the page is closed, and I would rather not make the new tests depend on the copy. The shared kinds have static storage, and the extra one in the mixed page test outlives its sessions.

The packed kinds should not run the placements that shrink the image. The reference reduces an image by point sampling when it is wider or taller than its destination and also has more pixels in total. The RGB test pins that reduction for RGB, but these lines give no evidence that 1-bit or 4-bit images are reduced by the same rule. I do not want to assert a guess, so I select only placements where the image keeps all its samples.

That condition currently sits inside `reference`, so it moves into `Placement` as `Reduces` and both users share it. It compares `imageW` and `imageH` with the destination, where `reference` compares the picture's own size. The two agree as long as each picture is generated from its placement's image size, which the packed tests do and which I will confirm for the others. An example is the 40 x 30 image placed on 20 x 15: it is larger both ways and 1200 exceeds 300, so it is reduced before and after. The 17 x 13 image enlarged to 34 x 39 is not.

With that in place, each packed test becomes one call: its own placements followed by the unreduced shared ones. The 4-bit test keeps seed 5 and the 1-bit test keeps seed 3, so the present inputs are still drawn from the same samples. The old band heights stay in the lists. I add height 1 to both and height 7 to the 4-bit test, because bands of one row force the largest number of cuts through an image. I also require more than 50 painted pixels in each expected page, so that a blank reference cannot match a blank page.

The mixed page covers what one image per page cannot. It holds an RGB image, a 4-bit image, a 1-bit image and a second 4-bit image whose table is the first one reversed. Index 3 in the first table is red 48, green 228, blue 15, which the page shows as 0x0FE430. In the reversed table index 3 is the old entry 12, red 192, green 147, blue 60, or 0x3C93C0. If the last table leaked into the earlier image, the comparison would fail with clearly different values.

The positions on that page are chosen so that images share bands without sharing pixels. The first 4-bit image covers rows 5 to 26, the 1-bit image rows 20 to 40 and the second 4-bit image rows 30 to 55. At band height 16, the band of rows 16 to 31 therefore holds all three. I avoid overlap on purpose: the library's default logical function is 0xA8 in the standard ternary numbering, which keeps the destination in the result, so an overlapping image would not simply cover the one below.

All four images on that page stay upright and unscaled by the matrix. Turning them individually would make the test depend on what a second non-identity matrix does on a page that already has one, and on whether an earlier `IMMDSetScale` survives it. Those are separate questions from the tables, and the per-kind tests already cover the turns with one image a page. The expected page starts white, and each image's reference is copied in wherever it is not white, which is sufficient because the rectangles are disjoint.

The grey page has its own capture and its own page space, so I leave it alone. The new placements for packed kinds rest on the statement in the 4-bit test's comment that indices are widened and then take the same road as RGB, and on the RGB test already holding these placements to the same reference. For 1-bit samples I expect the same but infer it from the two placements tested today, one unscaled and one turned, so the first run of the mirrored and transposed 1-bit cases is the one to watch.

@@ -2,7 +2,8 @@
 // output callback. The reference is a plain per-pixel resampler that shares nothing with the
 // library: each device pixel's centre is taken back through the inverse of the page matrix into
 // the destination rectangle and reads the image cell it falls in (after the point-sampled
-// reduction that an image larger than its destination gets first).
+// reduction that an image larger than its destination gets first). Indexed and 1-bit samples are
+// held against the same reference, drawn over the colours of their table.
 #include "FillPageHarness.h"
 
 #include "IMMDDevice.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,69 @@
     return p;
 }
 
+// A sample kind as the host packs it. Indexed samples find their colour in the table handed to
+// IMMDSetImageTable (a power of two long); without a table a sample is its own colour.
+struct SampleKind {
+    const char* name;
+    uint8_t kind;   // IMMDImage::kind
+    int bits;       // taken by one sample in its row
+    std::vector<IMMDColor> table;
+
+    uint32_t Sample(uint32_t v) const
+    {
+        return table.empty() ? v : v & uint32_t(table.size() - 1);
+    }
+    uint32_t Colour(uint32_t v) const
+    {
+        if (table.empty()) {
+            return v;
+        }
+        const IMMDColor& c = table[Sample(v)];
+        return c.red | c.green << 8 | uint32_t(c.blue) << 16;
+    }
+};
+
+std::vector<IMMDColor> sixteen_colours()
+{
+    std::vector<IMMDColor> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back(IMMDColor{uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), uint8_t(i)});
+    }
+    return table;
+}
+
+const SampleKind kRgb{"RGB", 24, 32, {}};
+const SampleKind kIndexed{"4-bit indexed", 4, 4, sixteen_colours()};
+const SampleKind kOneBit{"1-bit", 1, 1, {{10, 200, 30, 0}, {250, 240, 5, 0}}};
+
+// The colours that samples of `kind` show on the page.
+Picture coloured(Picture p, const SampleKind& kind)
+{
+    for (uint32_t& v : p.px) {
+        v = kind.Colour(v);
+    }
+    return p;
+}
+
 // The host's image record: the library takes the pixels (allocated through its own allocator).
-IMMDImage host_rgb(const Picture& p)
-{
-    auto* data = static_cast<uint32_t*>(IMMDMem_Alloc(unsigned(p.px.size() * 4), 0));
-    std::memcpy(data, p.px.data(), p.px.size() * 4);
-    return IMMDImage{data, p.w, p.h, p.w * 4, 24, {}};
+// Samples below a byte fill it from the top bit; rows are padded to a whole byte.
+IMMDImage host_image(const Picture& p, const SampleKind& kind)
+{
+    const int rowBytes = (p.w * kind.bits + 7) / 8;
+    auto* data = static_cast<uint8_t*>(IMMDMem_Alloc(unsigned(rowBytes * p.h), 1));
+    for (int r = 0; r < p.h; ++r) {
+        uint8_t* row = data + size_t(r) * rowBytes;
+        for (int c = 0; c < p.w; ++c) {
+            const uint32_t v = kind.Sample(p.At(r, c));
+            const int bit = c * kind.bits;
+            if (kind.bits == 32) {
+                std::memcpy(row + bit / 8, &v, sizeof v);
+            } else {
+                row[bit / 8] |= uint8_t(v << (8 - kind.bits - bit % 8));
+            }
+        }
+    }
+    return IMMDImage{data, p.w, p.h, rowBytes, kind.kind, {}};
 }
 
 struct Placement {
@@ -50,6 +110,13 @@
     float scale;              // IMMDSetScale after the matrix (1: none)
     int x, y, width, height;  // destination in the current coordinates
     int imageW, imageH;
+
+    // Whether the image is point-sampled down to its destination before it is placed.
+    bool Reduces() const
+    {
+        return (imageW > width || imageH > height) &&
+               int64_t(imageW) * imageH > int64_t(width) * height;
+    }
 };
 
 // Expected page: white where the image does not reach. The page's first matrix fixes which side
@@ -60,8 +127,7 @@
                                 int orientation = 0)
 {
     Picture img = src;
-    if ((src.w > pl.width || src.h > pl.height) &&
-        int64_t(src.w) * src.h > int64_t(pl.width) * pl.height) {
+    if (pl.Reduces()) {
         Picture r{pl.width, pl.height, {}};
         r.px.resize(size_t(pl.width) * pl.height);
         for (int i = 0; i < pl.height; ++i) {
@@ -90,20 +156,36 @@
     return out;
 }
 
+// The calls that put one picture, packed as `kind`, on the open page. The kind's table has to
+// live until the page is closed.
+void put_picture(const Placement& pl, const Picture& src, const SampleKind& kind,
+                 unsigned long context, bool identityFirst = true)
+{
+    if (identityFirst) {
+        IMMDMatrix identity{1, 0, 0, 1, 0, 0};   // the first matrix fixes the orientation
+        EXPECT_EQ(IMMDSetMatrix(&identity, context), 0);
+    }
+    IMMDMatrix m{pl.a, pl.b, pl.c, pl.d, pl.tx, pl.ty};
+    EXPECT_EQ(IMMDSetMatrix(&m, context), 0);
+    if (pl.scale != 1.0f) {
+        EXPECT_EQ(IMMDSetScale(pl.scale, context), 0);
+    }
+    if (!kind.table.empty()) {
+        EXPECT_EQ(IMMDSetImageTable(uint16_t(kind.table.size()),
+                                    const_cast<IMMDColor*>(kind.table.data()), nullptr, context),
+                  0);
+    }
+    IMMDImage im = host_image(src, kind);
+    EXPECT_EQ(IMMDPutImage(&im, pl.x, pl.y, pl.width, pl.height, context), 0);
+}
+
 std::vector<uint32_t> draw(const Placement& pl, const Picture& src, int W, int H, int bandHeight,
-                           uint32_t flags = 0, bool identityFirst = true)
+                           uint32_t flags = 0, bool identityFirst = true,
+                           const SampleKind& kind = kRgb)
 {
     Session s(W, H, bandHeight, 9, flags);
     EXPECT_NE(s.context, 0u);
-    if (identityFirst) {
-        EXPECT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);   // the first matrix fixes the orientation
-    }
-    EXPECT_EQ(s.SetMatrix(pl.a, pl.b, pl.c, pl.d, pl.tx, pl.ty), 0);
-    if (pl.scale != 1.0f) {
-        EXPECT_EQ(IMMDSetScale(pl.scale, s.context), 0);
-    }
-    IMMDImage im = host_rgb(src);
-    EXPECT_EQ(IMMDPutImage(&im, pl.x, pl.y, pl.width, pl.height, s.context), 0);
+    put_picture(pl, src, kind, s.context, identityFirst);
     EXPECT_EQ(s.Close(), 0);
     std::vector<uint32_t> out = s.page.pixels;
     for (uint32_t& v : out) {
@@ -146,6 +228,35 @@
     {"scaled identity", 1, 0, 0, 1, 1, 1, 2, 2, 3, 12, 9, 12, 9},
 };
 
+// `own`, then the shared placements that keep all of the image's samples.
+std::vector<Placement> with_unreduced(std::vector<Placement> own)
+{
+    for (const Placement& pl : kPlacements) {
+        if (!pl.Reduces()) {
+            own.push_back(pl);
+        }
+    }
+    return own;
+}
+
+// Draws random samples of `kind` at each placement and band height against the reference.
+void expect_reference(const std::vector<Placement>& placements, const SampleKind& kind,
+                      unsigned seed, std::initializer_list<int> bandHeights)
+{
+    for (const Placement& pl : placements) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + pl.name);
+        const Picture samples = random_picture(pl.imageW, pl.imageH, seed);
+        const std::vector<uint32_t> want = reference(pl, coloured(samples, kind), kW, kH);
+        int painted = 0;
+        for (uint32_t v : want) painted += v != 0xFFFFFF;
+        ASSERT_GT(painted, 50);
+        for (int bandHeight : bandHeights) {
+            const std::vector<uint32_t> got = draw(pl, samples, kW, kH, bandHeight, 0, true, kind);
+            EXPECT_EQ(first_difference(got, want, kW), "") << "band height " << bandHeight;
+        }
+    }
+}
+
 TEST(ImagePage, PlacementsMatchThePlainResamplerAtEveryBandHeight)
 {
     for (const Placement& pl : kPlacements) {
@@ -270,74 +381,59 @@
 TEST(ImagePage, IndexedImageMatchesTheReference)
 {
     const Placement pl{"quarter turn enlarged", 0, 1, -1, 0, 50, 3, 1, 2, 4, 30, 22, 15, 11};
-    IMMDColor palette[16];
-    for (int i = 0; i < 16; ++i) {
-        palette[i] = IMMDColor{uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), uint8_t(i)};
-    }
-    Picture indices = random_picture(pl.imageW, pl.imageH, 5);
-    Picture colours = indices;
-    for (size_t i = 0; i < colours.px.size(); ++i) {
-        const IMMDColor& c = palette[indices.px[i] & 15];
-        colours.px[i] = c.red | c.green << 8 | uint32_t(c.blue) << 16;
-    }
-    const std::vector<uint32_t> want = reference(pl, colours, kW, kH);
-    for (int bandHeight : {4, 60}) {
+    expect_reference(with_unreduced({pl}), kIndexed, 5, {1, 4, 7, 60});
+}
+
+// 1-bit images paint each sample in its entry of the two-entry table (a clear bit the first, a
+// set bit the second), through the 1-bit entries and their bit positions.
+TEST(ImagePage, OneBitImageMatchesTheReference)
+{
+    const Placement cases[] = {
+        {"unscaled, odd start column", 1, 0, 0, 1, 0, 0, 1, 5, 3, 21, 13, 21, 13},
+        {"three-quarter turn enlarged", 0, -1, 1, 0, 6, 58, 1, 4, 3, 42, 26, 21, 13},
+    };
+    expect_reference(with_unreduced(std::vector<Placement>(std::begin(cases), std::end(cases))),
+                     kOneBit, 3, {1, 2, 9, 60});
+}
+
+// Images of several kinds in the same bands of one page: each keeps the table that was set when
+// it was put, whatever table comes after it. The images do not overlap.
+TEST(ImagePage, ImagesOnOnePageKeepTheirOwnKindAndTable)
+{
+    SampleKind reversed = kIndexed;
+    std::reverse(reversed.table.begin(), reversed.table.end());
+    struct Item {
+        Placement pl;
+        const SampleKind* kind;
+    };
+    const Item items[] = {
+        {{"RGB", 1, 0, 0, 1, 0, 0, 1, 2, 3, 17, 13, 17, 13}, &kRgb},
+        {{"4-bit", 1, 0, 0, 1, 0, 0, 1, 22, 5, 30, 22, 15, 11}, &kIndexed},
+        {{"1-bit", 1, 0, 0, 1, 0, 0, 1, 5, 20, 13, 21, 13, 21}, &kOneBit},
+        {{"4-bit, table reversed", 1, 0, 0, 1, 0, 0, 1, 24, 30, 34, 26, 17, 13}, &reversed},
+    };
+    std::vector<Picture> pictures;
+    std::vector<uint32_t> want(size_t(kW) * kH, 0xFFFFFF);
+    for (const Item& item : items) {
+        pictures.push_back(random_picture(item.pl.imageW, item.pl.imageH,
+                                          31u + unsigned(pictures.size())));
+        const std::vector<uint32_t> alone =
+            reference(item.pl, coloured(pictures.back(), *item.kind), kW, kH);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (alone[i] != 0xFFFFFF) want[i] = alone[i];
+        }
+    }
+    for (int bandHeight : {1, 7, 16, 60}) {
         Session s(kW, kH, bandHeight);
-        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
-        ASSERT_EQ(s.SetMatrix(pl.a, pl.b, pl.c, pl.d, pl.tx, pl.ty), 0);
-        ASSERT_EQ(IMMDSetImageTable(16, palette, nullptr, s.context), 0);
-        // 4-bit indices, two a byte, rows padded to a whole byte.
-        const int rowBytes = (pl.imageW + 1) / 2;
-        auto* data = static_cast<uint8_t*>(IMMDMem_Alloc(unsigned(rowBytes * pl.imageH), 1));
-        for (int r = 0; r < pl.imageH; ++r) {
-            for (int c = 0; c < pl.imageW; ++c) {
-                const uint8_t v = uint8_t(indices.At(r, c) & 15);
-                data[r * rowBytes + c / 2] |= (c & 1) != 0 ? v : uint8_t(v << 4);
-            }
-        }
-        IMMDImage im{data, pl.imageW, pl.imageH, rowBytes, 4, {}};
-        ASSERT_EQ(IMMDPutImage(&im, pl.x, pl.y, pl.width, pl.height, s.context), 0);
+        ASSERT_NE(s.context, 0u);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(items[i].pl.name);
+            put_picture(items[i].pl, pictures[i], *items[i].kind, s.context);
+        }
         ASSERT_EQ(s.Close(), 0);
         std::vector<uint32_t> got = s.page.pixels;
         for (uint32_t& v : got) v &= 0xFFFFFF;
         EXPECT_EQ(first_difference(got, want, kW), "") << "band height " << bandHeight;
-    }
-}
-
-// 1-bit images paint each sample in its entry of the two-entry table (a clear bit the first, a
-// set bit the second), through the 1-bit entries and their bit positions.
-TEST(ImagePage, OneBitImageMatchesTheReference)
-{
-    const Placement cases[] = {
-        {"unscaled, odd start column", 1, 0, 0, 1, 0, 0, 1, 5, 3, 21, 13, 21, 13},
-        {"three-quarter turn enlarged", 0, -1, 1, 0, 6, 58, 1, 4, 3, 42, 26, 21, 13},
-    };
-    const IMMDColor two[2] = {{10, 200, 30, 0}, {250, 240, 5, 0}};
-    for (const Placement& pl : cases) {
-        SCOPED_TRACE(pl.name);
-        Picture bits = random_picture(pl.imageW, pl.imageH, 3);
-        Picture colours = bits;
-        for (uint32_t& v : colours.px) v = (v & 1) != 0 ? 0x05F0FAu : 0x1EC80Au;
-        const std::vector<uint32_t> want = reference(pl, colours, kW, kH);
-        for (int bandHeight : {2, 9, 60}) {
-            Session s(kW, kH, bandHeight);
-            ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
-            ASSERT_EQ(s.SetMatrix(pl.a, pl.b, pl.c, pl.d, pl.tx, pl.ty), 0);
-            ASSERT_EQ(IMMDSetImageTable(2, const_cast<IMMDColor*>(two), nullptr, s.context), 0);
-            const int rowBytes = (pl.imageW + 7) / 8;
-            auto* data = static_cast<uint8_t*>(IMMDMem_Alloc(unsigned(rowBytes * pl.imageH), 1));
-            for (int r = 0; r < pl.imageH; ++r) {
-                for (int c = 0; c < pl.imageW; ++c) {
-                    if ((bits.At(r, c) & 1) != 0) data[r * rowBytes + c / 8] |= uint8_t(0x80 >> (c & 7));
-                }
-            }
-            IMMDImage im{data, pl.imageW, pl.imageH, rowBytes, 1, {}};
-            ASSERT_EQ(IMMDPutImage(&im, pl.x, pl.y, pl.width, pl.height, s.context), 0);
-            ASSERT_EQ(s.Close(), 0);
-            std::vector<uint32_t> got = s.page.pixels;
-            for (uint32_t& v : got) v &= 0xFFFFFF;
-            EXPECT_EQ(first_difference(got, want, kW), "") << "band height " << bandHeight;
-        }
     }
 }
 
